In the menu profile dialogs test, waiting for a dialog to shut and checking that it did is written out twice, and the button cases need a local struct and a loop around the same steps. State each step once, so that the test body reads as a short scenario. If a button's dialog is missing, only that button's case should fail, without a call through a null pointer.

The test answers two kinds of dialog and spells out the same ending for both. After Enter goes to the name field, it calls Run(10) and expects IsOpen("new_profile_dialog") to be false. At the end of the loop over the buttons, it calls Run(10) again and expects IsOpen(c.dialog) to be false. The loop also brings a local struct Case, with the type name repeated in each of its three rows, only to hand two strings to one block of steps.

That block has a weak spot as well. It calls Close(0) directly on the result of dynamic_cast<CXDialog*>(Control(c.dialog)), and the only check before it is the non-fatal EXPECT_TRUE(IsOpen(c.dialog)). Suppose Control("records") returns null for the "Rating" button. IsOpen should then read false, so the expectation fails but the test goes on. After Run(10) the cast gives null and Close is called through it, which is undefined behaviour and probably ends the process before "Settings" is tried.

I put the shared steps into the fixture, beside Run. ExpectCloses runs the ten passes and checks that the named dialog is shut. CheckButtonOpens fires the click, checks that the dialog is open, runs ten passes, closes the dialog with 0 and finishes with ExpectCloses. I could keep the table and add an ASSERT_NE inside the loop, but a fatal assertion there returns from the whole test body, so one missing dialog would hide the remaining buttons. In a void member function the same assertion leaves only that call. With the "records" example, the open check and the pointer check both fail under the "Rating" trace, and the "Settings" call still runs. When every dialog is present, as with "ch_profile" and "profile_dialog", the click, the checks and the frames come in the same order as now.

Some details have to survive the move. The open check must stay directly after Fire, before any frame runs, because it establishes that the click itself opens the dialog. The dialog must still be looked up after Run(10) and not before it, so the test does not start to rely on a pointer staying valid across frames. SCOPED_TRACE stays at the top of the button helper, since a failure now points at a line in the fixture and the button name is what tells the three calls apart. For the same reason ExpectCloses streams the dialog's name, because the expression in its failure message no longer contains the literal.

The checks on the new player stay between the two parts: the current profile must exist and its name must be L"A" before any button is clicked. The fixture's comment says that the test fires GUI events and calls Run itself, which stops being true, so it has to describe the helpers instead. No separate test is needed for them, because the existing scenario goes through ExpectCloses for all four dialogs and through CheckButtonOpens for all three buttons.

@@ -28,8 +28,8 @@
 // Runs the main menu against the real profile dialogs on the demo's data, with a data home of its
 // own. SetUp points the global game params, resources and profile service at that setup before the
 // test loads the scene, and TearDown undoes it in a set order, since those globals outlive the
-// fixture. The test moves things on by firing GUI events or characters and calling Run, and reads
-// the outcome through IsOpen.
+// fixture. The test moves things on by typing characters and through CheckButtonOpens, and reads
+// the outcome through IsOpen and ExpectCloses.
 class MenuProfileDialogs : public scenetest::SceneTest {
  protected:
   void SetUp() override {
@@ -87,6 +87,24 @@
         scene.Update(0.1f);
       });
   }
+  // Gives the dialog ten passes to finish closing, then checks that it is shut.
+  void ExpectCloses(const char* dialog) {
+    Run(10);
+    EXPECT_FALSE(IsOpen(dialog)) << dialog;
+  }
+  // Checks that the button opens the dialog and that the dialog closes again when told to.
+  void CheckButtonOpens(const char* button, const char* dialog) {
+    SCOPED_TRACE(button);
+    // The click goes straight to the dispatcher with the button as its control, so no mouse
+    // position is involved, and the dialog has to be open before another frame runs.
+    gEventDispatcher.Fire(TGuiEvent{EVENT_KIND_CONTROL, GUI_CLICK, Control(button)});
+    EXPECT_TRUE(IsOpen(dialog));
+    Run(10);
+    auto* opened = dynamic_cast<CXDialog*>(Control(dialog));
+    ASSERT_NE(opened, nullptr) << dialog;
+    opened->Close(0);
+    ExpectCloses(dialog);
+  }
 
   CAuthorizeScene scene;
 
@@ -110,27 +128,13 @@
   // "playerA".
   field->OnChar('A');
   field->OnChar(ENGK_ENTER);
-  Run(10);
-  EXPECT_FALSE(IsOpen("new_profile_dialog"));
+  ExpectCloses("new_profile_dialog");
   ASSERT_NE(GetProfileManager().GetCurrentProfile(), nullptr);
   EXPECT_EQ(GetProfileManager().GetCurrentProfile()->name, L"A");
 
-  struct Case {
-    const char* button;
-    const char* dialog;
-  };
-  for (const Case& c : {Case{"ch_profile", "profile_dialog"}, Case{"Rating", "records"},
-                        Case{"Settings", "setting_dialog"}}) {
-    SCOPED_TRACE(c.button);
-    // The click goes straight to the dispatcher with the button as its control, so no mouse
-    // position is involved, and the dialog has to be open before another frame runs.
-    gEventDispatcher.Fire(TGuiEvent{EVENT_KIND_CONTROL, GUI_CLICK, Control(c.button)});
-    EXPECT_TRUE(IsOpen(c.dialog));
-    Run(10);
-    dynamic_cast<CXDialog*>(Control(c.dialog))->Close(0);
-    Run(10);
-    EXPECT_FALSE(IsOpen(c.dialog));
-  }
+  CheckButtonOpens("ch_profile", "profile_dialog");
+  CheckButtonOpens("Rating", "records");
+  CheckButtonOpens("Settings", "setting_dialog");
 }
 
 }  // namespace
